The fuzz target for the option number parsers promises a finite number that reads back, but it verifies too little. If the parser refuses the text written for a value it has just accepted, the run passes as an ordinary refusal. Ranges and lists are not read back, a step count is compared only with an upper bound, and quoted text is tested only for length and control characters. Wrong results can therefore pass unnoticed. Make the target catch these cases, confirm that error lines read "option: reason", and cover step counts with an exclusive end too. Existing inputs must keep selecting the same parser.

The target's opening comment promises a finite number that reads back, or a refusal with a short printable line. The single-number and integer cases try to hold the parsers to that: they write the accepted value out with `exact` or `std::to_string`, parse it again and compare. That second parse runs inside the same `try` as the first, and the handler for `Refused` only inspects the message. So if `parse_number` accepts a text and then refuses the output of `exact` for that value, the exception looks like a refusal of the input, and the run passes. That is exactly the failure the round trip is meant to expose.

The other cases are weaker still. A range is checked for finite, ordered ends, but a parser that returned the wrong ends would satisfy that. A list is checked element by element, so an empty result passes without any check being executed. A step count only has to be at most 10001, which says nothing about whether it is right. Quoted text has a length bound and no control characters, but it could lose its quotes or its content and still pass.

For the round trips I want one helper, `check_reads_back`, which takes the parser, the option, the written text and the expected value. It catches `Refused` itself and aborts. I could instead mark the second read with a flag and test it in the outer handler, but every case would then have to set that flag correctly. Keeping the inner `try` next to the comparison makes the rule local, and the outer handler keeps one meaning: the parser refused what the input asked for. The four parsers return types that compare with `==`, so one small template serves them all.

For lists, I join the `exact` texts of the values with commas and require the same vector back. I also require at least one value, and no more values than there are pieces between commas. It is tempting to demand exactly one value per piece, but I do not know how a trailing comma is treated, and the header only promises comma-separated doubles with at least one present. An upper bound is safe either way. With the input "1,2,3", a parser returning an empty list passes today; with the new checks it aborts at the emptiness check, while the correct three values are written out and must read back as the same three.

The step count deserves a real oracle. `count_steps` is declared as the number of values that the accumulating loop visits, so the honest comparison is that loop itself. `walk_steps` adds `step` repeatedly and counts. Computing a quotient of the span and the step would be shorter, but it disagrees with accumulation because of rounding. For "0 1 0.1", ten additions of 0.1 give 0.9999999999999999, which is still below 1, so the loop visits 11 values even with an exclusive end, where a quotient suggests 10. Today a count of 10 for that input passes, because only the bound of 10001 is tested; under the new comparison it aborts.

The present call always passes `true` for the inclusive argument, so the exclusive loop is not exercised there. I run both settings on the same three numbers. For "0 1 0.25" the inclusive walk visits 5 values and the exclusive one 4, so an implementation that ignored the argument would be caught. The walk stops once it has passed `kMostSteps`, which keeps a bad count from turning into an endless loop when `step` no longer moves `x`. The existing tolerance of one above the limit stays as it is.

For quoted text, the quotes at both ends can be required always. The content can be compared exactly only when nothing needs escaping and the text is well clear of the cut. The cut is described as being after about `kMostQuotedBytes` bytes, so I compare only up to half of that. I also leave out texts with a double quote, a backslash or bytes outside printable ASCII, since their treatment is not something I should assume.

The error line has a documented form, the option, a colon and a space, then the reason. `Refused` exposes both parts, so `check_message` can compare `what()` with them directly. The length and control character checks remain beside it.

I keep the number of selectors unchanged. Adding a case would alter the modulus and send saved inputs to other parsers, and everything here fits into the present cases. What still has to be confirmed is that the existing corpus, if one is kept, runs clean under the stricter checks; an abort there would probably point to a real mismatch between a parser and its declared behaviour.

@@ -1,6 +1,8 @@
 // The number parsers of the options: whatever the text, a finite number that
-// reads back, or a refusal with a short printable line.
+// reads back, or a refusal with a short printable line. Ranges and lists read
+// back whole, and a step count is that of the loop it stands for.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,35 @@
   if (!condition) std::abort();
 }
 
-// An error line holds no control character and stays short.
+// Most values of an accumulating loop, so that one input stays quick.
+constexpr std::size_t kMostSteps = 10000;
+
+// The text written for an accepted value gives that value again; refusing it
+// is a failure here, not an answer.
+template <typename Read, typename Value>
+void check_reads_back(Read read, std::string_view option, const std::string& text,
+                      const Value& expected) {
+  try {
+    check(read(option, text) == expected);
+  } catch (const Refused&) {
+    std::abort();
+  }
+}
+
+// The values of x = from, from + step, ... counted one by one; stops just past
+// kMostSteps.
+std::size_t walk_steps(double from, double to, double step, bool inclusive) {
+  std::size_t visited = 0;
+  for (double x = from; visited <= kMostSteps && (inclusive ? x <= to : x < to); x += step) {
+    ++visited;
+  }
+  return visited;
+}
+
+// An error line is "option: reason", holds no control character and stays short.
 void check_message(const Refused& refused) {
   const std::string_view text = refused.what();
+  check(text == refused.option() + ": " + refused.reason());
   check(text.size() < 1000);
   for (const char c : text) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
 }
@@ -38,21 +66,32 @@
       case 0: {
         const double value = parse_number("--x", text);
         check(std::isfinite(value));
-        check(parse_number("--x", exact(value)) == value);
+        check_reads_back(parse_number, "--x", exact(value), value);
         break;
       }
       case 1: {
         const int value = parse_int("--n", text);
-        check(parse_int("--n", std::to_string(value)) == value);
+        check_reads_back(parse_int, "--n", std::to_string(value), value);
         break;
       }
       case 2: {
-        const auto [a, b] = parse_range("--range", text);
+        const auto range = parse_range("--range", text);
+        const auto [a, b] = range;
         check(std::isfinite(a) && std::isfinite(b) && a <= b);
+        check_reads_back(parse_range, "--range", exact(a) + ":" + exact(b), range);
         break;
       }
       case 3: {
-        for (const double value : parse_number_list("--list", text)) check(std::isfinite(value));
+        const auto values = parse_number_list("--list", text);
+        const auto commas = std::count(text.begin(), text.end(), ',');
+        check(!values.empty() && values.size() <= static_cast<std::size_t>(commas) + 1);
+        std::string written;
+        for (const double value : values) {
+          check(std::isfinite(value));
+          if (!written.empty()) written += ',';
+          written += exact(value);
+        }
+        check_reads_back(parse_number_list, "--list", written, values);
         break;
       }
       case 4: {
@@ -64,18 +103,30 @@
         const double from = parse_number("--from", text.substr(0, first));
         const double to = parse_number("--to", text.substr(first + 1, second - first - 1));
         const double step = parse_number("--step", text.substr(second + 1));
-        const std::size_t count = count_steps("--step", from, to, step, true, 10000);
-        check(count <= 10001);
+        for (const bool inclusive : {true, false}) {
+          const std::size_t count = count_steps("--step", from, to, step, inclusive, kMostSteps);
+          check(count <= kMostSteps + 1);
+          check(count == walk_steps(from, to, step, inclusive));
+        }
         break;
       }
       default: {
         const std::string quoted = in_quotes(text);
         check(quoted.size() <= ratiolab::kMostQuotedBytes + 8);
         for (const char c : quoted) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+        check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+        // Plain text well short of the cut stands unchanged between the quotes.
+        const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+          return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        });
+        if (plain && text.size() <= ratiolab::kMostQuotedBytes / 2) {
+          check(quoted == '"' + text + '"');
+        }
         break;
       }
     }
   } catch (const Refused& refused) {
+    // The input itself was refused; a refused round trip has aborted already.
     check_message(refused);
   }
   return 0;
